The shop name tests hold the typing rule to three strings, while the table of raw names is checked only against the cleaned name. The name panel and the sign could therefore drift apart unnoticed. The font check also passes over any character the rule drops, so losing a visible Latin-1 character would not fail there. Please hold typing to the same raw names, including when text arrives key by key, and require visible Latin-1 to survive. Also cover broken-off and out-of-range UTF-8, the length limit with three-byte or dropped characters, and character counts beyond a single word.

The header gives a shop name two entry points: `CleanStoreName` for the sign and `TypedStoreName` for the text while the player types. It describes the second as the same rule, except that a space at the end stays. The tests barely check that relationship. The table of raw names is a local array inside `CleansEveryKindOfInput`, and its loop compares only `CleanStoreName(c.raw)` with `c.clean`. The typing test has three strings of its own.

This matters because a mistake in the typing path alone could pass. If `TypedStoreName` stopped reading a no-break space as a space, none of its three strings would notice, since none of them contains one. The player would then see one name in the panel and another on the sign. The table already has a row for that input, so the knowledge exists but is not applied to typing.

I make the table reachable from more than one test by turning it into a function, `Cases()`, which returns a static vector. The rows themselves stay as they are. The alternative is a third column with the typed text for each row, but that would repeat the clean name almost everywhere. It would also hide the real statement, which is that the typed text is either the clean name or the clean name followed by one space.

The agreement test says exactly that. When `typed` differs from `c.clean`, it must equal `c.clean + " "`, and the clean name must not be empty. The second condition matters because leading spaces are dropped, so a name with nothing in it may not leave a lone space behind. The test also requires the length limit to hold, cleaning the typed text to give the clean name, and typing the result again to change nothing.

The no-break space row shows how this works. Its raw text is `"\xC2\xA0Sunny\xC2\xA0Steps\xC2\xA0"` and its clean name is `"Sunny Steps"`. Under the present loop only that clean name is compared. Under the new test the typed text should be `"Sunny Steps "`, which differs from the clean name by the one permitted space, and cleaning it gives `"Sunny Steps"` again. For the row with only spaces, both results must be empty.

Checking whole strings still leaves out how text is usually entered. A text field probably passes its previous result plus one new character, so the rule has to be stable when applied to its own output. I add a test that does this with one key at a time and compares every step with `TypedStoreName` applied to all the keys so far. A pending space is the delicate part: a second space, or a dropped `寿` between two spaces, must not produce a double space.

The keys in that test spell out a name that ends as `"Café – Ñandú & Söhne"`. That is four characters, a space, the dash, a space, five characters, a space, the ampersand, a space and five more, which makes 20. This is exactly `kStoreNameMaxLength`, so the last two keys, `s` and `!`, must have no effect. One sequence therefore covers a leading space, a doubled space, an undrawable character and the cap.

The font test has a different gap. It skips a character as soon as `CleanStoreName(s)` is empty, which is right for the question whether kept characters have glyphs. But it also means that a rule which keeps less has less to prove. If `é` were dropped, this loop would simply continue. I store the result in `kept` and, for visible Latin-1, require it to equal `s` before the skip is reached.

The bounds of that check need care. The condition admits values up to 0x7E and from 0xA1 to 0xFF, except 0xAD. That leaves out DEL and the C1 controls, the no-break space at 0xA0, which becomes a space and is trimmed when it stands alone, and the soft hyphen, which the table expects to vanish. I limit the requirement to Latin-1 because the header promises it by name, whereas it only speaks of a little punctuation beyond that. The check sits in the existing loop because the encoded string is already there, and running it once per font costs little.

The table also gains four rows. Two concern malformed input: a sequence broken off at the very end, where a decoder might read past the text, and a four-byte form above the last code point, which starts with a byte that is otherwise valid. The other two concern the limit. Twenty-one euro signs must become 20, although each takes three bytes, and a 21-letter name with `寿` and a tab inside must keep its first 20 letters, because dropped characters should not use up the length. Since typing now reads the same table, these rows test both functions.

`CodepointCount` has one check, `"Café"` giving 4, placed in the typing test. I move it into a test of its own and add the empty string, three-byte punctuation and a string with a four-byte emoji. The new length checks rely on this function, so it should be pinned down for every encoded length. All the expectations follow from what the header promises, so I expect the rule itself to need no change, though running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The rule a shop name keeps to, and that every character it lets through has a glyph in the
+// The rule a shop name keeps to, on the sign and while the player types it; that it loses no
+// visible Latin-1 character, and that every character it lets through has a glyph in the
 // fonts that draw it (the sign's world text and the interface).
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
@@ -22,8 +23,9 @@
   std::string clean;
 };
 
-TEST(StoreNameRules, CleansEveryKindOfInput) {
-  const Case cases[] = {
+// Raw names and what the sign shows for them; the typing rule is held to the same table.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"empty", "", ""},
       {"spaces only", "     ", ""},
       {"a normal name", "Sunny Steps", "Sunny Steps"},
@@ -43,6 +45,13 @@
        "B\xED\xA0\x80"
        "C",
        "ABC"},
+      {"sequence broken off at the end dropped", "Sunny\xE2\x82", "Sunny"},
+      {"beyond the last code point dropped",
+       "A\xF4\x90\x80\x80"
+       "B",
+       "AB"},
+      {"21 three-byte characters keep 20", "€€€€€€€€€€€€€€€€€€€€€", "€€€€€€€€€€€€€€€€€€€€"},
+      {"dropped characters cost no letters", "ABCDEFGHIJ寿KLMNOPQRS\tTU", "ABCDEFGHIJKLMNOPQRST"},
       {"outside the font dropped", "Sushi 寿司 Bar", "Sushi Bar"},
       {"only characters outside the font", "寿司😀Ωж", ""},
       {"emoji between letters", "Sock😀s", "Socks"},
@@ -50,14 +59,53 @@
       {"no-break space is a space", "\xC2\xA0Sunny\xC2\xA0Steps\xC2\xA0", "Sunny Steps"},
       {"soft hyphen draws nothing", "Sun\xC2\xADny", "Sunny"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanStoreName(c.raw), c.clean) << c.what;
+  return cases;
+}
+
+TEST(StoreNameRules, CleansEveryKindOfInput) {
+  for (const Case& c : Cases()) EXPECT_EQ(CleanStoreName(c.raw), c.clean) << c.what;
+}
+
+// The text while typing is the name the sign will show, or that name and the one space the next
+// word follows.
+TEST(StoreNameRules, TypingAgreesWithTheCleanName) {
+  for (const Case& c : Cases()) {
+    const std::string typed = game::TypedStoreName(c.raw);
+    if (typed != c.clean) {
+      EXPECT_FALSE(c.clean.empty()) << c.what;
+      EXPECT_EQ(typed, c.clean + " ") << c.what;
+    }
+    EXPECT_LE(game::CodepointCount(typed), game::kStoreNameMaxLength) << c.what;
+    EXPECT_EQ(CleanStoreName(typed), c.clean) << c.what;
+    EXPECT_EQ(game::TypedStoreName(typed), typed) << c.what;
+  }
 }
 
 TEST(StoreNameRules, TypingKeepsASpaceAtTheEndButCapsTheLength) {
   EXPECT_EQ(game::TypedStoreName("  Sunny "), "Sunny ");
   EXPECT_EQ(game::TypedStoreName("Sunny  寿"), "Sunny ");
   EXPECT_EQ(game::TypedStoreName("ABCDEFGHIJKLMNOPQRSTUVW"), "ABCDEFGHIJKLMNOPQRST");
+}
+
+// Applied to its own last result plus one key, the rule gives what it gives for all the keys.
+TEST(StoreNameRules, TypingKeyByKeyGivesTheSameName) {
+  std::string raw;
+  std::string text;
+  for (const char* key : {" ", "C", "a", "f", "é", " ", " ", "–", " ", "寿", " ", "Ñ", "a", "n",
+                          "d", "ú", " ", "&", " ", "S", "ö", "h", "n", "e", "s", "!"}) {
+    raw += key;
+    text = game::TypedStoreName(text + key);
+    EXPECT_EQ(text, game::TypedStoreName(raw)) << raw;
+  }
+  EXPECT_EQ(text, "Café – Ñandú & Söhne");
+  EXPECT_EQ(game::CodepointCount(text), game::kStoreNameMaxLength);
+}
+
+TEST(StoreNameRules, CodepointCountCountsCharactersNotBytes) {
+  EXPECT_EQ(game::CodepointCount(""), 0);
   EXPECT_EQ(game::CodepointCount("Café"), 4);
+  EXPECT_EQ(game::CodepointCount("€5…"), 3);
+  EXPECT_EQ(game::CodepointCount("寿司😀"), 3);
 }
 
 // Every character the rule keeps is one the sign's font and the interface's fonts draw (the
@@ -88,7 +136,13 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
       }
-      if (CleanStoreName(s).empty()) continue;
+      const std::string kept = CleanStoreName(s);
+      // Latin-1 stays, but for its controls, the no-break space and the soft hyphen.
+      const bool visibleLatin1 = (cp <= 0x7E || cp >= 0xA1) && cp <= 0xFF && cp != 0xAD;
+      if (visibleLatin1) {
+        EXPECT_EQ(kept, s) << "the rule loses U+" << std::hex << cp;
+      }
+      if (kept.empty()) continue;
       EXPECT_TRUE(eng::TextGlyphDrawn(cp)) << std::hex << cp;
       EXPECT_NE(stbtt_FindGlyphIndex(&info, static_cast<int>(cp)), 0)
           << path << " has no glyph for U+" << std::hex << cp;
